The tests for the command-line choices mostly judge what the program prints and say too little about what it sends. Extend them so that the requests count as well. A refused phone, backend or company choice and a missing official account must send nothing, and a wrong key must end the run after a single request. Polling needs more than one block of failures: the wait must start over after a success, delivery must end runs already under way, the last run must decide the exit status even when it fails, and a given company and phone must go out on every run. Keep the existing checks.

The polling tests rest on `FlakyService`, which takes a number of failures and a `delivered` flag. Its handler answers 503 while `failures_.fetch_sub(1)` returns a value above 0, and after that it gives the same successful reply for good. The only history it can play is therefore one block of failures followed by one kind of success. That shape decides what the polling tests are able to ask.

The most visible gap is the back-off after a recovery. The present test has three failures and two successes, and it expects waits of 40, 80 and 160 ms and then the line that says the period is back to 20 ms. A program that prints this line but keeps its doubled wait internally would still pass, because no failure ever follows the success. The announcement is checked, but its effect is not.

The second gap is that these tests never look at the requests. The expected standard error in the back-off test implies several runs, yet nothing compares that with the number of trace requests that arrived. The same holds for the refusal test with the wrong key. It checks the exit status, the word "refused" and the error kind, but it does not notice whether the program asks again after the refusal.

I want the service to follow a script with one step per trace request: fail, answer in transit, or answer delivered. The alternative closest to the present code is another constructor parameter, for instance a second failure count that starts after some successes. That would cover one more history and make the call harder to read, since `FlakyService service(2, false, 1, 1)` explains nothing. A list of steps reads in the order of the runs and needs no arithmetic with negative counters.

With a script, the back-off test becomes a table. Take the history fail, fail, in transit, fail, in transit. `FlakyService` cannot produce it: with a count of 2, the counter yields 2 and 1 for the two failures, then 0, -1 and -2, so the last three requests all succeed. The new row expects waits of 40 and 80 ms, the return to 20 ms, then a wait of 40 ms and the return again. If the program forgot to reset its wait, the second block would announce more than 40 ms and the row would fail.

The old history stays as the first row, with the same seven lines of standard error and the same exit status of 0. Two quiet rows join it, one with three successes and one with a single run, and both expect empty standard error. The present expectation already has the fifth run succeed without a message, so silence after an ordinary success is established behaviour. In each row `--count` is the length of the script, and the number of recorded trace requests must equal it.

I count trace requests and leave detection requests out when no company is given. Nothing in these tests settles whether the program repeats detection on every run or remembers the company from the first one, and I do not want to fix that choice by accident. Trace requests go to the `/query?` path, so filtering on that prefix is enough. `TrackingService` already has a function that counts them for a number, but I also need the requests themselves in order to read their parameters.

Delivery is tested today only on the very first run. I add a history of fail, in transit, delivered, without `--count`. The in-transit step in the middle is deliberate. If a delivered reply came directly after a failure, the program might print the recovery line, the delivery line or both, and the present checks do not say which. With the success in between, the expected text follows from lines that are already pinned. The last step of a script repeats, so a program that overran the delivery would send a fourth trace request rather than read past the script.

The message "the last run decides" stands beside an expected exit status of 0, so only half of the statement is tested. The other half is a success followed by a failure under `--count 2`. I do not want to write a literal status for a 503, because these lines do not state one. Instead the test runs the program once against a failing service without polling, requires a status other than 0 and no signal, and then requires the polled run to end with the same status. I also leave open whether a waiting line follows the final failure, and compare only the start of standard error.

The company and the phone digits also have to survive repetition. A polled run with both given, whose first step fails, should send exactly three requests for three runs, because a given company makes detection unnecessary. I read `type`, `postid` and `phone` from each target with `TrackingService::QueryValue` rather than comparing whole targets. The remaining parameters are probably constant, but that is not what this test is about.

For the faulty choices, the missing piece is a service that could have received something. The new test gives `--service` with each faulty phone, backend and company value, and places a valid choice beside the faulty one in two rows. For `--phone 123`, it expects status 2, empty standard output and an empty request list. I leave the `--every` values out of this test, because the polling tests run every 20 ms as soon as a service is named, so 29999 would not be faulty there.

An empty request list proves little if the address were wrong. The test therefore ends with a control: valid choices against the same service must succeed and produce exactly one request that carries both values. That shows that the service was reachable all along and that the faulty value is what stopped the earlier runs.

In the refusal test, `OfficialService` collects requests over all runs of the fixture and offers no way to clear them. I take the count before each run and require exactly one more afterwards. Each row also names the method it expects: GET where detection refuses the key, and POST where the given company leads straight to the signed query. This turns the explanation in the row names into something the test verifies. The missing-account test gets a plain check that nothing was sent.

Only tests change, so the program's behaviour stays as it is. The assumption I rely on most is that the doubling restarts from the period after a success. It follows from the line that says the run is back to every 20 ms, but it still has to be confirmed by running the suite. All waits are short, at most 160 ms, and I assert no elapsed times, so a slow machine should not make the tests unreliable.

@@ -1,5 +1,6 @@
 // The choices a user makes on the command line beyond the window's: the
-// company, the phone digits, the official API and how often to ask.
+// company, the phone digits, the official API and how often to ask; and the
+// requests that reach the service because of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/query_program.h"
 #include "support/official_service.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The web backend's trace requests among those a service recorded, in order. Detection goes to
+// another path, so it is left out.
+std::vector<RecordedRequest> TracesIn(const std::vector<RecordedRequest>& requests) {
+  std::vector<RecordedRequest> traces;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(traces),
+               [](const RecordedRequest& request) { return request.target.starts_with("/query?"); });
+  return traces;
+}
 
 // The company is given, so the child sends only the trace request. Its value comes back
 // percent-encoded as zhong%20tong%26x%3D1, so the space, "&" and "=" cannot split the query into
@@ -75,6 +89,45 @@
   // tests below give --service and still run every 20 ms.
   ChildResult floor = RunQuery({"--every", "1000", "YT1"});
   EXPECT_NE(floor.err.find("blocks clients that poll faster"), std::string::npos) << floor.err;
+}
+
+TEST(QueryProgramChoices, ARefusedChoiceSendsNothing) {
+  // A service that would answer is named in each row, so only the refusal keeps it from being
+  // asked. The last two rows put a valid choice beside the faulty one. Short --every periods are
+  // not here: they are allowed once --service is given.
+  TrackingService service;
+  const std::vector<std::string> rows[] = {
+      {"--phone", "123"},
+      {"--phone", "12345"},
+      {"--phone", ""},
+      {"--backend", "soap"},
+      {"--company", ""},
+      {"--company", "somecourier", "--phone", "12a4"},
+      {"--phone", "0123", "--company", ""},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> arguments = {"--service", service.BaseUrl()};
+    std::string label;
+    for (const std::string& argument : row) {
+      arguments.push_back(argument);
+      label += "[" + argument + "]";
+    }
+    arguments.push_back("YT1");
+    SCOPED_TRACE(label);
+    ChildResult result = RunQuery(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("parcora-query: ")) << result.err;
+    EXPECT_TRUE(service.Requests().empty());
+  }
+  // The control: valid choices do reach this same service, so the empty lists above mean something.
+  ChildResult result = RunQuery(
+      {"--service", service.BaseUrl(), "--company", "somecourier", "--phone", "0123", "YT1"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(TrackingService::QueryValue(requests[0].target, "type"), "somecourier");
+  EXPECT_EQ(TrackingService::QueryValue(requests[0].target, "phone"), "0123");
 }
 
 // A private configuration home and account for one test; the environment is
@@ -171,10 +224,11 @@
   struct Row {
     const char* name;
     std::vector<std::string> options;
+    const char* method;  // of the one request that is refused: GET detects, POST queries
   };
   const Row rows[] = {
-      {"wrong key signs wrongly and detection refuses", {}},
-      {"wrong key with a company", {"--company", "yuantong"}},
+      {"wrong key signs wrongly and detection refuses", {}, "GET"},
+      {"wrong key with a company", {"--company", "yuantong"}, "POST"},
   };
   // A distinctive text, so that searching both outputs for it is meaningful.
   const std::string wrongKey = "wr0ngKeyValue";
@@ -185,7 +239,12 @@
       std::vector<std::string> arguments = row.options;
       arguments.push_back(format);
       arguments.push_back("YT1");
+      // The service keeps the requests of all runs, so this run's follow the ones counted here.
+      const size_t before = service.Requests().size();
       ChildResult result = RunOfficial(arguments);
+      const auto requests = service.Requests();
+      ASSERT_EQ(requests.size(), before + 1) << "the refused request is the run's only one";
+      EXPECT_EQ(requests[before].method, row.method);
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
       for (const std::string* output : {&result.out, &result.err}) {
@@ -291,66 +350,142 @@
 TEST_F(OfficialAccount, NoAccountAnywhereNamesBothPlaces) {
   ChildResult result = RunOfficial({"YT1"});
   EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_TRUE(service.Requests().empty()) << "no request goes out without an account";
   EXPECT_NE(result.err.find("PARCORA_KD100_KEY"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find((home_ / "parcora" / "official-api").string()), std::string::npos)
       << result.err;
 }
 
-// A service that fails a given number of trace requests, then answers.
-class FlakyService {
+// What the scripted service answers to one trace request, and so how one run ends.
+enum class Step { Fails, InTransit, Delivered };
+
+// A service that answers the trace requests step by step from a script.
+class ScriptedService {
  public:
-  // Detection requests always get 200. Every other request decrements failures_, and fetch_sub
-  // returns the value before the decrement, so with 3 the values 3, 2 and 1 answer 503, while 0
-  // and then negatives answer the trace. delivered swaps "ischeck":"0" for "1"; 13 is the length
-  // of that quoted text.
-  explicit FlakyService(int failures, bool delivered = false)
-      : failures_(failures),
-        server_([this, delivered](const RecordedRequest& request) {
+  // Detection requests always get 200 and use up no step. Every other request takes the next
+  // step; the last one repeats, so a child that runs on too long is still answered and shows in
+  // the requests. The script must not be empty. Delivered swaps "ischeck":"0" for "1"; 13 is the
+  // length of that quoted text.
+  explicit ScriptedService(std::vector<Step> script)
+      : script_(std::move(script)),
+        server_([this](const RecordedRequest& request) {
           if (request.target.starts_with("/autonumber/")) {
             return LoopbackServer::Response(200,
                                             TrackingService::DetectionReply("YT1", "yuantong"));
           }
-          if (failures_.fetch_sub(1) > 0) return LoopbackServer::Response(503, "");
+          const size_t index = std::min(answered_.fetch_add(1), script_.size() - 1);
+          const Step step = script_[index];
+          if (step == Step::Fails) return LoopbackServer::Response(503, "");
           std::string reply = TrackingService::TraceReply("YT1", {{"t", "l", "c", "f"}});
-          if (delivered) reply.replace(reply.find("\"ischeck\":\"0\""), 13, "\"ischeck\":\"1\"");
+          if (step == Step::Delivered) {
+            reply.replace(reply.find("\"ischeck\":\"0\""), 13, "\"ischeck\":\"1\"");
+          }
           return LoopbackServer::Response(200, reply);
         }) {}
   std::string BaseUrl() const { return server_.BaseUrl(); }
+  std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
 
  private:
-  // Declared before server_, so it is initialised before the server that calls the handler.
-  std::atomic<int> failures_;
+  // Declared before server_, so they are initialised before the server that calls the handler.
+  const std::vector<Step> script_;
+  std::atomic<size_t> answered_{0};
   LoopbackServer server_;
 };
 
-// Three trace requests fail, and each failed run doubles the wait from the 20 ms period: 40, 80,
-// 160. Run four succeeds and announces the return to 20 ms; run five succeeds silently. The exit
-// status is the fifth run's.
+// The lines that runs every 20 ms write to standard error.
+const std::string FailureLine = "parcora-query: 127.0.0.1 answered HTTP 503\n";
+const std::string RecoveryLine = "parcora-query: the run succeeded; back to every 20 ms\n";
+const std::string DeliveryLine = "parcora-query: the parcel is delivered; no more runs\n";
+std::string WaitingLine(int milliseconds) {
+  return "parcora-query: the run failed; waiting " + std::to_string(milliseconds) +
+         " ms before the next\n";
+}
+
+// Each failed run doubles the wait from the 20 ms period: 40, 80, 160. The first success after a
+// failure announces the return to 20 ms, and a failure after that starts again at 40. Any other
+// success is silent. Every script ends with a success, and the exit status is that last run's.
 TEST(QueryProgramPolling, FailedRunsBackOffAndASuccessBringsThePeriodBack) {
-  FlakyService service(3);
-  ChildResult result =
-      RunQuery({"--service", service.BaseUrl(), "--every", "20", "--count", "5", "YT1"});
-  EXPECT_EQ(result.exitStatus, 0) << "the last run decides";
-  const std::string expected =
-      "parcora-query: " + std::string("127.0.0.1 answered HTTP 503") + "\n" +
-      "parcora-query: the run failed; waiting 40 ms before the next\n"
-      "parcora-query: 127.0.0.1 answered HTTP 503\n"
-      "parcora-query: the run failed; waiting 80 ms before the next\n"
-      "parcora-query: 127.0.0.1 answered HTTP 503\n"
-      "parcora-query: the run failed; waiting 160 ms before the next\n"
-      "parcora-query: the run succeeded; back to every 20 ms\n";
-  EXPECT_EQ(result.err, expected);
+  struct Row {
+    const char* name;
+    std::vector<Step> script;  // one step for each run, so its length is the --count
+    std::string err;
+  };
+  const Row rows[] = {
+      {"three failures, then two successes",
+       {Step::Fails, Step::Fails, Step::Fails, Step::InTransit, Step::InTransit},
+       FailureLine + WaitingLine(40) + FailureLine + WaitingLine(80) + FailureLine +
+           WaitingLine(160) + RecoveryLine},
+      {"failures on both sides of a success",
+       {Step::Fails, Step::Fails, Step::InTransit, Step::Fails, Step::InTransit},
+       FailureLine + WaitingLine(40) + FailureLine + WaitingLine(80) + RecoveryLine +
+           FailureLine + WaitingLine(40) + RecoveryLine},
+      {"no failure", {Step::InTransit, Step::InTransit, Step::InTransit}, ""},
+      {"a single run", {Step::InTransit}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedService service(row.script);
+    ChildResult result = RunQuery({"--service", service.BaseUrl(), "--every", "20", "--count",
+                                   std::to_string(row.script.size()), "YT1"});
+    EXPECT_EQ(result.exitStatus, 0) << "the last run decides";
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(TracesIn(service.Requests()).size(), row.script.size()) << "one trace for each run";
+  }
 }
 
 TEST(QueryProgramPolling, RunsEndByThemselvesOnceTheParcelIsDelivered) {
   // No --count is given, yet the child stops after one run because the reply marks the parcel
   // delivered. Searching from offset 1 finds any second start banner.
-  FlakyService service(0, /*delivered=*/true);
+  ScriptedService service({Step::Delivered});
   ChildResult result = RunQuery({"--service", service.BaseUrl(), "--every", "20", "YT1"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "parcora-query: the parcel is delivered; no more runs\n");
+  EXPECT_EQ(result.err, DeliveryLine);
   EXPECT_TRUE(result.out.starts_with(StartBanner)) << result.out;
   EXPECT_EQ(result.out.find(StartBanner, 1), std::string::npos) << "one run only";
+  EXPECT_EQ(TracesIn(service.Requests()).size(), 1u);
+}
+
+TEST(QueryProgramPolling, DeliveryEndsRunsAlreadyUnderWay) {
+  // Again without --count: a failure and a success come first, and only the third reply marks the
+  // parcel delivered.
+  ScriptedService service({Step::Fails, Step::InTransit, Step::Delivered});
+  ChildResult result = RunQuery({"--service", service.BaseUrl(), "--every", "20", "YT1"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, FailureLine + WaitingLine(40) + RecoveryLine + DeliveryLine);
+  EXPECT_EQ(TracesIn(service.Requests()).size(), 3u) << "nothing is asked after the delivery";
+}
+
+TEST(QueryProgramPolling, ALastRunThatFailsDecidesTheExitStatus) {
+  // The status to expect is the one the same failure gives without polling.
+  ScriptedService failing({Step::Fails});
+  ChildResult alone = RunQuery({"--service", failing.BaseUrl(), "YT1"});
+  ASSERT_EQ(alone.signal, 0);
+  ASSERT_NE(alone.exitStatus, 0);
+
+  ScriptedService service({Step::InTransit, Step::Fails});
+  ChildResult polled =
+      RunQuery({"--service", service.BaseUrl(), "--every", "20", "--count", "2", "YT1"});
+  EXPECT_EQ(polled.exitStatus, alone.exitStatus) << "the earlier success does not count";
+  EXPECT_TRUE(polled.err.starts_with(FailureLine)) << polled.err;
+  EXPECT_EQ(TracesIn(service.Requests()).size(), 2u);
+}
+
+TEST(QueryProgramPolling, EveryRunAsksWithTheSameCompanyAndPhone) {
+  // The first run fails, so the choices must outlast a failure as well as a success.
+  ScriptedService service({Step::Fails, Step::InTransit, Step::InTransit});
+  ChildResult result = RunQuery({"--service", service.BaseUrl(), "--company", "somecourier",
+                                 "--phone", "0123", "--every", "20", "--count", "3", "YT1"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, FailureLine + WaitingLine(40) + RecoveryLine);
+  const auto requests = service.Requests();
+  // All requests are counted here, not the traces alone: with the company given no run detects.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(TrackingService::QueryValue(request.target, "type"), "somecourier");
+    EXPECT_EQ(TrackingService::QueryValue(request.target, "postid"), "YT1");
+    EXPECT_EQ(TrackingService::QueryValue(request.target, "phone"), "0123");
+  }
 }
 
 }  // namespace
